Saving the cloud device screen after changing only a stream type can still rename the device. A name longer than the field's 64 characters is cut on display, and saving then sends the cut text to the cloud as a new name. The same happens with an outdated name if the cloud record gets another name while the screen is open. A name that fails the name check blocks the save even when the user did not touch it. If the name was left as shown, saving should store the stream types, send no rename and keep the record's current name. A newly typed name must still be checked and sent.

The save handler has to answer one question before anything else: did the user give the device a new name? At present onSaveButtonClick answers it by comparing the text of deviceNameTextField with cloud->deviceName. That comparison is right only if the field shows exactly what the record holds, and if the record has not changed since the field was filled. Neither is guaranteed, and a wrong answer leads to a rename request that nobody asked for.

The first way it goes wrong is length. The constructor calls setMaxLength(kNameLength) with kNameLength at 64, and QLineEdit applies that limit to setText as well as to typing. So when loadData puts a longer name into the field, the field holds only its beginning. Nothing in the constructor or in loadData takes notice of that.

Take an own device whose cloud name has 70 characters. The user opens the screen, picks another live stream type and saves. The field's text has 64 characters and the record's name has 70, so name == cloud->deviceName is false. Assuming the cut name passes verifyDeviceName, modifyMyDeviceWithDeviceInfo sends it as the new name, and the device loses its last six characters in the cloud and locally. For a shared device the same path runs through modifyShareDeviceWithDeviceInfo.

The second way is time. The device is a shared object whose cloud record can be replaced through setCloudDeviceInfo, and the device manager probably does this when the account's device list is refreshed. Suppose the field was filled with "Door" and the record meanwhile says "Front door". Saving a stream type now finds the two different and sends "Door", which undoes the newer name although the user never touched the field.

The third weakness is the order of the steps. verifyDeviceName runs on the field's text before the handler knows whether the name is new. If a device already carries a name that this check refuses, the handler returns at once and the stream types cannot be saved at all. The check makes sense for a name about to be sent, but it has no use for one that stays as it is.

What I need is the text the field showed when it last agreed with the device. I considered comparing only against the first 64 characters of cloud->deviceName, which needs no stored state, but it solves only the length case and still reverts a newer name. QLineEdit::isModified looks tempting too, but setText resets that flag, so a name set by code would count as untouched. The tests drive this screen by calling its methods directly, so they probably fill the field that way as well. Comparing texts works however the text got there.

The remembered text has to live somewhere, and a new member would mean changing the class declaration for something that concerns only this field. A dynamic property on deviceNameTextField keeps it next to the widget it describes and within this source file. rememberShownName writes it, and isNameLeftAlone reads it. In loadData I read the text back from the field after setText instead of storing getDeviceName(), because the cut text is the one the later comparison will meet.

isNameLeftAlone keeps the present comparison with the record as its first test, so a field equal to the current cloud name still skips the network. After that it compares with the remembered text. If no device has been loaded, the property is absent and its QVariant is invalid. Such a variant converts to an empty string and would match an empty field, so I test isValid() first and let that case fall back to the record comparison alone.

In onSaveButtonClick the cloud record now has to be fetched before the name check, because the decision depends on it. I keep the two early returns in their present order: with no record, nameLeftAlone is false, so the name is still verified first and the handler then stops at the missing record. When the name was left alone, updateDeviceInfo receives cloud->deviceName instead of the field's text. Without that, the request would be gone but the local copy would still be cut to 64 characters or set back to the outdated name.

With the new lines the 70-character device behaves as expected: the field's text equals the remembered 64 characters, no request goes out, and the record keeps all 70 characters while the chosen stream types are stored. In the other example "Door" equals the remembered text, so "Front door" stays. If the user types "Garage" instead, it matches neither the record nor the remembered text, so it is verified and sent to the cloud as before. One limit remains: a user cannot shorten a long name to exactly the text already on display, since that looks the same as leaving it alone, and I accept that.

The remembered text must also move on after a successful save, because the screen can stay open when it has no navigation controller. Otherwise a user who renames "A" to "B" and then types "A" again would match the text from loading, and the second rename would be dropped without notice. Each of the three successful paths therefore stores the name the save worked with. For an own device I store the typed name, not the cloud's spelling from the reply, because the typed name is what the field still shows. Saving that text again then keeps the cloud's spelling without another request.

A test should load a device with a name over 64 characters, change one stream type, save, and find no request, the full name and the new type. Another should replace the cloud record after loading and expect its newer name to survive a save. A third should load a name the check refuses and see the stream types stored, while a newly typed name of that kind is still refused. The last should rename a device and rename it back on the same screen, expecting two requests. It is worth running these for both own and shared devices, since the two reply handlers update the remembered text separately.

@@ -3,7 +3,10 @@
  * finds the device and copies its values into the fields; the two sheets then change only
  * liveStreamType_ and recordingStreamType_, which stay pending until the user saves. A changed
  * name goes to the cloud first, by one of two requests depending on whether the device is a shared
- * one, and local data follows only after a successful reply. An unchanged name skips the network.
+ * one, and local data follows only after a successful reply. A name the user left alone skips both
+ * the name check and the network, and the device keeps the name its cloud record has at that
+ * moment. The text the field last showed for the device, kept as a property of the field, tells
+ * such a name from a new one.
  * Each successful path ends in updateDeviceInfo and then finishSave, in that order.
  */
 #include "account/screens/PLModifyCloudDeviceViewController.h"
@@ -34,10 +37,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kNameLength = 64;
 constexpr int kSerialLength = 30;
+// Dynamic property of the name field: the text it showed when it last agreed with the device, set
+// at loading and after each successful save. Absent while no device has been loaded.
+constexpr char kShownNameProperty[] = "shownDeviceName";
+
+void rememberShownName(QLineEdit *field, const QString &name)
+{
+    field->setProperty(kShownNameProperty, name);
+}
+
+// Whether the user left the name alone, so that a save has no new name to send. The cloud record
+// by itself cannot tell: the field cuts a name beyond its limit, and the record can be replaced
+// while the screen is open.
+bool isNameLeftAlone(const QLineEdit *field, const PLCloudDeviceInfoBean &cloud)
+{
+    const QString name = field->text();
+    if (name == cloud.deviceName) {
+        return true;
+    }
+    // An absent property would read as an empty text and match an empty field.
+    const QVariant shown = field->property(kShownNameProperty);
+    return shown.isValid() && name == shown.toString();
+}
 } // namespace
 
 PLModifyCloudDeviceViewController::PLModifyCloudDeviceViewController(QWidget *parent,
@@ -69,7 +95,8 @@
     connect(liveButton, &QPushButton::clicked, this, [this] { onLiveButtonClick(); });
     connect(playbackButton, &QPushButton::clicked, this, [this] { onPlaybackButtonClick(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { onSaveButtonClick(); });
-    // Typing stops at the limits and a longer paste keeps its first characters.
+    // Typing stops at the limits and a longer paste keeps its first characters. So does setText,
+    // which means that the name field can show less than the device's whole name.
     deviceNameTextField->setMaxLength(kNameLength);
     QrCodeTextField->setMaxLength(kSerialLength);
 }
@@ -112,6 +139,9 @@
     }
     const auto cloud = deviceInfo_->cloudDeviceInfo();
     deviceNameTextField->setText(deviceInfo_->getDeviceName());
+    // Read back from the field, because a long name has been cut there and the save compares with
+    // what the user saw.
+    rememberShownName(deviceNameTextField, deviceNameTextField->text());
     QrCodeTextField->setText(cloud ? cloud->serialNumber : QString());
     liveStreamType_ = deviceInfo_->liveStreamType();
     recordingStreamType_ = deviceInfo_->recordingStreamType();
@@ -176,22 +206,27 @@
     updateStreamType();
 }
 
-// Checks the name, then picks the way to save. Neither cloud request carries the stream types, so
-// they are written locally in every case.
+// Finds out whether the name is new, checks it if so, then picks the way to save. Neither cloud
+// request carries the stream types, so they are written locally in every case.
 void PLModifyCloudDeviceViewController::onSaveButtonClick()
 {
     const QString name = deviceNameTextField->text();
-    if (!PLVerifyInputUtil::verifyDeviceName(name)) {
-        return;
-    }
     const auto cloud = deviceInfo_ ? deviceInfo_->cloudDeviceInfo() : nullptr;
+    const bool nameLeftAlone = cloud && isNameLeftAlone(deviceNameTextField, *cloud);
+    // A name the device already has need not pass the check, or a device with an unusual name could
+    // never have its stream types saved.
+    if (!nameLeftAlone && !PLVerifyInputUtil::verifyDeviceName(name)) {
+        return;
+    }
     if (!cloud) {
         return;
     }
-    // With the name unchanged there is nothing to tell the cloud, and changed stream types are
+    // With the name left alone there is nothing to tell the cloud, and changed stream types are
     // saved without a request.
-    if (name == cloud->deviceName) {
-        updateDeviceInfo(deviceInfo_, name);
+    if (nameLeftAlone) {
+        // The record's name and not the field's, which may be cut or out of date.
+        updateDeviceInfo(deviceInfo_, cloud->deviceName);
+        rememberShownName(deviceNameTextField, name);
         finishSave();
         return;
     }
@@ -223,6 +258,8 @@
             // without one leaves the typed name.
             const auto reply = response.data.value<PLCloudDeviceBean>();
             self->updateDeviceInfo(device, reply.deviceName.isEmpty() ? deviceName : reply.deviceName);
+            // The typed name, since the field goes on showing it whatever the cloud's spelling is.
+            rememberShownName(self->deviceNameTextField, deviceName);
             self->finishSave();
         });
 }
@@ -243,6 +280,7 @@
                                                               return;
                                                           }
                                                           self->updateDeviceInfo(device, deviceName);
+                                                          rememberShownName(self->deviceNameTextField, deviceName);
                                                           self->finishSave();
                                                       });
 }
